Switching "Zawsze na wierzchu" changes only the main window. A window it owns that already exists keeps the state it had. After the option is switched off, a window opened while it was on can still cover other programs, and after it is switched on, an open one is left behind. Ordinary windows, dialogs and tool windows of the main window should follow the switch at once, also those owned through another window. Hidden ones should stay hidden, and the window that had the keys should get them back. A modal dialog open at that moment must keep running untouched.

The handler of `mi_StayOnTop` does three things today. It remembers whether the main window is visible, sets or clears `Qt::WindowStaysOnTopHint` on the main window, and shows the main window again if it was visible. No other window is touched. The flag belongs to one top-level window, so a window that the main window owns keeps whatever flag it got when it was made.

The rest of the program expects more than that. The interface that the command handlers use says of `stays_on_top()` that dialogs opened over the main window follow it. That covers the moment when a dialog is opened, but not a later switch while the dialog exists. So the two states can drift apart in both directions.

Take a statistics window opened while the option is on, so that it probably carries the hint like the main window. The user switches the option off and `toggled(false)` arrives. Under the present lines the main window's hint becomes false and the statistics window's hint stays true, so the statistics window still lies above other programs although the option is off. With the new handler both hints are false after the switch.

The opposite direction is the same gap. If the statistics window is opened with the option off and the option is then switched on, the main window has the hint and the statistics window has not. Some window systems lift an owned window along with its owner, but I do not want the result to depend on the window manager. Setting the same flag on both states the intention plainly.

To find the windows I can use a rule that `hide_own_windows` already contains. Its local lambda `owned` walks up `parentWidget()` from a top-level window and answers whether the main window is on the path. The switch needs exactly this set, so I move the walk into a file-local function `own_windows` and let both the closing and the switch use it. The closing still hides only those that are visible, because that check stays in its loop.

The alternative is to let each window connect to the action's `toggled` signal itself. That spreads one rule over every window class, and a new window that forgets the connection brings the fault back. The main window already knows how to enumerate what it owns, so the rule fits here, and no declaration in the header has to change. Should some window already adjust itself, the new code does no harm, because `put_on_top` returns at once when the hint already has the wanted value.

Order matters for the switch. Changing the flags of a shown top-level window hides it, and showing it again may mean a new native window. I want an owner to be back before the windows that belong to it, so that the relation between them can be set up again. `own_windows` therefore sorts by the number of steps up to the main window. If the estimate window is a direct child of the main window, its depth is 1, and a dialog whose parent is the estimate window has depth 2. The main window itself is handled before all of them.

Plain widgets on the parent path also count as steps, but that does not disturb the order. An owner always lies on the path of the window it owns, so its own depth is always smaller. For the closing the order was whatever `topLevelWidgets()` returned, and hiding owners first is one of the orders that could already occur.

Modal dialogs are the dangerous case. A `QDialog` that runs through `exec()` leaves its event loop when it is hidden, so changing its flags would end it as if the user had dismissed it. A user can hardly reach the menu while such a dialog is open, but `mi_StayOnTopClick()` is public and can be called by code at any time. So `follows_on_top` refuses a window that is both visible and modal. A modal dialog that is merely kept hidden has no loop to lose, and it takes the new flag like any other window.

Not every top-level widget should take part either. `topLevelWidgets()` also returns menus, drop-down lists and tool tips, and recreating those gains nothing because they show only briefly. I restrict the switch to the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. The closing keeps its wider set and hides any owned top-level widget that is visible, as it does now.

Hidden windows need the flag as well, since a window that is kept and shown again later would otherwise come back with the old state. `put_on_top` sets the flag regardless of visibility and calls `show()` only when the window was visible before. A hidden window therefore stays hidden. For the main window this is the same sequence as today, including the case where the option is switched before the window is first shown.

Showing several windows in a row has a side effect: each of them may take the activation. Without care, the user would switch the option in the main window and find the keys in the statistics window. I read `QApplication::activeWindow()` before anything changes and activate that window again at the end, if there was one and it is visible. I do not call `raise()` on it, because raising the main window could cover its own windows where the window system does not keep them in front.

Hiding and showing an owned window also sends it hide and show events. If one of them does real work in its `hideEvent`, such as dropping its contents, the switch would trigger that too. The closing already hides these windows, so they probably cope, but it still has to be checked for any window that reacts to being hidden. `stays_on_top()` returns the same value as before; it only reads the flag through the small function that `put_on_top` also uses.

A test should create the form, give it a visible non-modal dialog, a second dialog parented to the first, and a hidden one, and then call `mi_StayOnTopClick()` twice. After the first call all three and the form should have the hint, and after the second none should. The hidden dialog must be hidden throughout, and the visible ones visible. A further case should call it while a modal dialog is visible and check that the dialog is still visible with its flags unchanged. Closing the form should still hide both visible dialogs.

@@ -23,11 +23,81 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The steps from `widget` up its parents to `owner`: 1 for a child of the owner, 0 when
+// the owner is not above the widget.
+int depth_below(const QWidget &widget, const QWidget &owner)
+{
+    int depth = 1;
+    for (const QWidget *w = widget.parentWidget(); w; w = w->parentWidget(), ++depth)
+        if (w == &owner)
+            return depth;
+    return 0;
+}
+
+// The top-level widgets that `owner` owns, itself or through another window (the dialogs
+// of the estimate window, say), shown or hidden. A window comes before those it owns.
+QList<QWidget *> own_windows(const QWidget &owner)
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (depth_below(*window, owner) > 0)
+            windows.append(window);
+    std::stable_sort(windows.begin(), windows.end(), [&owner](const QWidget *a, const QWidget *b) {
+        return depth_below(*a, owner) < depth_below(*b, owner);
+    });
+    return windows;
+}
+
+bool is_on_top(const QWidget &window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Whether an owned window follows the main window's "Zawsze na wierzchu". Menus, lists and
+// hints that pop up do not; nor does a modal dialog on the screen, which the change of its
+// flags would hide and so end.
+bool follows_on_top(const QWidget &window)
+{
+    if (window.isVisible() && window.isModal())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Puts the window above those of other programs, or back among them. The change of the
+// flags hides a shown window, so it is shown again; a hidden one stays hidden.
+void put_on_top(QWidget &window, bool on)
+{
+    if (is_on_top(window) == on)
+        return;
+    const bool was_visible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (was_visible)
+        window.show();
+}
+
+// The same for the main window and the windows it owns. Each one shown again may take the
+// keys: they go back to the window that had them.
+void put_all_on_top(QWidget &main_window, bool on)
+{
+    QWidget *active = QApplication::activeWindow();
+    put_on_top(main_window, on);
+    for (QWidget *window : own_windows(main_window))
+        if (follows_on_top(*window))
+            put_on_top(*window, on);
+    if (active && active->isVisible())
+        active->activateWindow();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -74,12 +144,8 @@
     connect(action("a_Upgrades"), &QAction::triggered, this, &TForm1::a_UpgradesExecute);
     connect(action("a_Help"), &QAction::triggered, this, &TForm1::SpeedButton6Click);
     connect(action("a_SewageTreatmentPlant"), &QAction::triggered, this, &TForm1::a_SewageTreatmentPlantExecute);
-    connect(action("mi_StayOnTop"), &QAction::toggled, this, [this](bool on) {
-        const bool was_visible = isVisible();
-        setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        if (was_visible)
-            show();
-    });
+    // The windows already open follow the main window, as those opened later do.
+    connect(action("mi_StayOnTop"), &QAction::toggled, this, [this](bool on) { put_all_on_top(*this, on); });
     // The shortcut of the "Projekt" menu opens the menu.
     QAction *project_menu = action("mi_Project");
     connect(project_menu, &QAction::triggered, this, [this, project_menu] {
@@ -117,7 +183,7 @@
 
 void TForm1::mi_StayOnTopClick() { action("mi_StayOnTop")->toggle(); }
 
-bool TForm1::stays_on_top() const { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+bool TForm1::stays_on_top() const { return is_on_top(*this); }
 
 void TForm1::a_UpgradesExecute()
 {
@@ -192,14 +258,8 @@
 // which the close query has asked, and none of them keeps the program running.
 void TForm1::hide_own_windows()
 {
-    const auto owned = [this](const QWidget *window) {
-        for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget())
-            if (w == this)
-                return true;
-        return false;
-    };
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() && owned(window))
+    for (QWidget *window : own_windows(*this))
+        if (window->isVisible())
             window->hide();
 }
 
